The rules for an acceptable game invitation are split and repeated. `FGameInviteJix::Serialize` checks that the sender and session name are not empty, its caller checks both again, and only the caller rejects an empty client id. So `Serialize` can return true for an invitation that must still be refused, and a reader has to compare both places to learn the real rule. A true result from `Serialize` should by itself mean that the invitation is complete, with the content rules stated once. The same payloads must be accepted and refused as today.

`Serialize` tests the payload in two layers. The outer condition asks whether `fromId`, `sessionName` and `clientId` are strings and `sessionSettings` is an object. The three texts are then copied, and an inner condition asks whether `FromId` and `SessionName` are non-empty before the session is read. The return value is `InviteSessionResult.IsValid()`, which only concerns the session's owner and session info. `AppId` is copied but never tested here.

The caller makes up for that by testing all three texts again after `Serialize` has returned. Two of those tests can never fail at that point: with an empty `FromId` or `SessionName` the session info is never attached, so the result is already invalid. Only the `AppId` test does any work, and the present comment needs two sentences to explain this. The cause is that the content rule for one field sits outside the function that knows the other rules.

The smallest remedy would be to add `AppId` to the inner condition and shorten the caller's. That would put the rule in one function, but each text would still be handled in three steps: a type test, a copy and an emptiness test, in separate statements. All three texts have the same requirement, so I prefer a small private helper, `ReadText`, that expresses "a required, non-empty string field" once. The two nested conditions then become one, and the session code moves out by one level.

The helper has to keep the type test. `TryGetStringField` follows the JSON library's conversions, so on its own it might accept a value that is not a string, such as a number. Calling `HasTypedField<EJson::String>` first preserves the strictness of the present condition. I take the field name as `FJsonFieldName`, which is what the `FJsonObject` methods themselves take, so the literals convert exactly as they do now.

Consider a payload with `fromId` "player1", `sessionName` "Game", `clientId` "" and settings that yield a valid session. Under the present lines `Serialize` attaches the session info, reads the settings and returns true, and then the caller's `!Invite.AppId.IsEmpty()` refuses the invitation. Under the new lines `ReadText` returns false for `clientId`, the session is not read, `InviteSessionResult` stays invalid and `Serialize` returns false. The caller's condition is false either way. With `clientId` "app1" instead, both versions read the session and the condition is true.

A second input is `fromId` given as the number 17. Today the outer condition fails and no field is copied. With the helper, the type test fails and the result is equally false. One internal detail does differ: if `sessionSettings` is missing, the texts may already be filled when `Serialize` returns false. That is harmless, because `Invite` is a local in the caller and its texts are used only when the whole condition holds. Skipping the settings for an empty client id also avoids reading a session that would be thrown away; any log lines that `ReadSession` itself writes would no longer appear in that case, which is still to be checked.

I leave the JSON parsing and the null test in the caller. `Serialize` still dereferences `JsonObject`, so the order of those tests still matters and the comment has to keep saying so. Moving the parsing inside would also mean calling `GetDocumentContext` before knowing whether the payload is JSON at all, for no gain in clarity. The comments about the empty texts and about "every skipped branch" do need new wording, since there is now a single branch and no second check in the caller.

A test should go through `OnXmppMessageReceived`, since the class is local to this code. It should send one complete invitation and expect the invite delegate to fire, then repeat it with each of the three texts empty, missing and given as a number, and expect silence from the delegate each time. The empty `clientId` case matters most, because that is the check that changes hands. A payload without `sessionSettings` completes the set.

@@ -27,32 +27,28 @@
 public:
 	virtual ~FGameInviteJix() = default;
 
-	// Reads the invitation (it only reads): true when its session has an owner and a valid session info.
+	// Reads the invitation (it only reads): true when none of its texts is empty and its session has an owner and a
+	// valid session info.
 	bool Serialize(const FSessionDocumentContextJix& Context, const TSharedPtr<FJsonObject>& JsonObject)
 	{
 		// JsonObject must not be null; the caller tests it first. All four fields must be present
-		// with the right type, otherwise nothing is read and the result stays invalid.
-		if (JsonObject->HasTypedField<EJson::String>(TEXT("fromId")) &&
-		    JsonObject->HasTypedField<EJson::String>(TEXT("sessionName")) &&
-		    JsonObject->HasTypedField<EJson::String>(TEXT("clientId")) &&
+		// with the right type and no text may be empty, otherwise the session is not read and the
+		// result stays invalid.
+		if (ReadText(*JsonObject, TEXT("fromId"), FromId) &&
+		    ReadText(*JsonObject, TEXT("sessionName"), SessionName) &&
+		    ReadText(*JsonObject, TEXT("clientId"), AppId) &&
 		    JsonObject->HasTypedField<EJson::Object>(TEXT("sessionSettings")))
 		{
-			FromId = JsonObject->GetStringField(TEXT("fromId"));
-			SessionName = JsonObject->GetStringField(TEXT("sessionName"));
-			AppId = JsonObject->GetStringField(TEXT("clientId"));
-			if (!FromId.IsEmpty() && !SessionName.IsEmpty())
-			{
-				FOnlineSession& Session = InviteSessionResult.Session;
-				// A new search result has no session info, and the validity test below requires
-				// one, so it is attached before the settings are read.
-				auto Info = MakeShared<FOnlineSessionInfoJix>();
-				Info->HostAddr = ISocketSubsystem::Get()->CreateInternetAddr();
-				Session.SessionInfo = Info;
-				ReadSession(Context, JsonObject->GetObjectField(TEXT("sessionSettings")), &Session, false,
-				            FSessionDocumentCheckJix{true, true, {}});
-			}
+			FOnlineSession& Session = InviteSessionResult.Session;
+			// A new search result has no session info, and the validity test below requires
+			// one, so it is attached before the settings are read.
+			auto Info = MakeShared<FOnlineSessionInfoJix>();
+			Info->HostAddr = ISocketSubsystem::Get()->CreateInternetAddr();
+			Session.SessionInfo = Info;
+			ReadSession(Context, JsonObject->GetObjectField(TEXT("sessionSettings")), &Session, false,
+			            FSessionDocumentCheckJix{true, true, {}});
 		}
-		// The result starts out invalid, so every skipped branch above ends in false without a
+		// The result starts out invalid, so skipping the branch above ends in false without a
 		// flag of its own.
 		return InviteSessionResult.IsValid();
 	}
@@ -61,6 +57,14 @@
 	FString SessionName;
 	FString AppId;
 	FOnlineSessionSearchResult InviteSessionResult;
+
+private:
+	// Reads one required text: false when the field is missing, is not a string or is empty.
+	static bool ReadText(const FJsonObject& JsonObject, FJsonFieldName FieldName, FString& OutText)
+	{
+		return JsonObject.HasTypedField<EJson::String>(FieldName) &&
+		       JsonObject.TryGetStringField(FieldName, OutText) && !OutText.IsEmpty();
+	}
 };
 } // namespace
 
@@ -280,12 +284,10 @@
 	}
 	TSharedPtr<FJsonObject> JsonObject;
 	FGameInviteJix Invite;
-	// The order matters: Serialize dereferences the object, and the texts are filled only by
-	// Serialize. An empty FromId or SessionName already makes Serialize fail, so AppId is the one
-	// whose emptiness is first caught here.
+	// The order matters: Serialize dereferences the object. An invitation that Serialize accepts
+	// is complete, so its fields need no further test here.
 	if (FJsonSerializer::Deserialize(TJsonReaderFactory<>::Create(Message->Payload), JsonObject) &&
-	    JsonObject.IsValid() && Invite.Serialize(GetDocumentContext(), JsonObject) && !Invite.FromId.IsEmpty() &&
-	    !Invite.SessionName.IsEmpty() && !Invite.AppId.IsEmpty())
+	    JsonObject.IsValid() && Invite.Serialize(GetDocumentContext(), JsonObject))
 	{
 		const FUniqueNetIdString LocalUserId(OwnJid.Id);
 		// The inviting player comes from the payload, since FromJid names the administrative user
